The handle tests say too little about what happens when a handle is freed. The destroy routine they register counts its calls but ignores its argument, so a table that passes it the wrong object would still pass. We also want proof that freeing a live handle under another kind is refused with ERROR_INVALID_HANDLE and leaves the handle usable, that a reused slot does not keep the previous owner's destroy routine, and that an any-kind look-up finds a live handle's object, also while another thread changes the slot. Mistakes here would leak or destroy the wrong object.

The test destroy routine, local_CountDestroy, takes an unnamed void* and only increments g_destroyed. The closing check in the first test is therefore that the count equals 1 after CloseHandle. That proves the routine ran once, but not that it received the object stored with the handle. In the platform the routine is what frees the object, so the pointer it receives matters as much as the number of calls.

An example makes the gap concrete. Suppose the table clears its slot first and then calls the destroy routine with the cleared pointer. With int object = 7 registered, g_destroyed still goes from 0 to 1 and the present check passes. Once the routine also stores its argument in g_destroyedObject, that same table leaves nullptr there while the test expects &object, so the fault shows up at once.

The second gap is the kind argument of plat_HandleFree. The header says it removes a handle of the given kind, takes PLAT_HK_NONE as any kind, and otherwise returns FALSE with ERROR_INVALID_HANDLE. The first test checks a failing CloseHandle on a handle that is already closed, which is a different refusal. A live handle offered under the wrong kind is the more interesting case, because there is something to damage: the table could refuse and still have emptied the slot, or run the destroy routine before comparing kinds.

I therefore want a separate test that allocates a PLAT_HK_OTHER handle and tries to free it as PLAT_HK_FILE. The return value and the last error come first, with SetLastError(0) beforehand so that a stale error cannot satisfy the check. Then the test looks at everything a half-done free would disturb: g_destroyed is still 0, the kind is still PLAT_HK_OTHER, both the exact-kind and the any-kind look-up return &object, and the count for the kind is one above its starting value. A table that ignored the kind would return TRUE and leave g_destroyed at 1 after that first call, so it would fail on several of these. The test then frees the handle properly and expects one destroy call with the right object and the count back where it began.

The third gap concerns reuse. A slot probably stores the destroy routine beside the object and the kind, so an allocation that passes a null routine has to overwrite the old one. If it did not, freeing the second object would call the first owner's routine on it. The new test frees a first handle that has the counting routine, then allocates a PLAT_HK_FILE handle with a null routine and frees that too. A correct table ends with g_destroyed at 1 and g_destroyedObject still at &firstObject, whereas a table with a leftover routine would end with 2 and &nextObject.

That test only means something if the second allocation really lands in the same slot, so it also expects next to equal first. The expectation rests on a rule these tests already state, that a freed slot is the next one handed out, the lowest first. The first allocation took the lowest free slot, and freeing it makes it the lowest free slot again.

The chunk test is a good place to repeat the wrong-kind free for a high slot. There, high has been allocated as PLAT_HK_FILE in a slot that previously held a PLAT_HK_OTHER handle, so offering PLAT_HK_OTHER uses exactly the stale kind. The expected answer is FALSE, next to the existing checks of its kind and of the look-up that returns null. The handle then goes back into the vector as before, so the loop that frees the handles still needs it to be live.

The threaded test reads the slot under PLAT_HK_FILE and under PLAT_HK_OTHER, but not under PLAT_HK_NONE. An any-kind look-up has no kind comparison to filter a bad result, so it deserves its own check. Its only valid results are null, &fileObject and &otherObject, and anything else counts into mixed like the other two. I do not require that a live object is ever observed, because that would depend on thread scheduling and make the test unreliable.

For recording the argument, a second destroy routine alongside the counting one would also work, but then the first test would still not check the pointer. Extending local_CountDestroy covers both needs with one routine. Since there are now two globals to clear, local_ResetDestroyed resets them together, so no test that checks them has to work with a pointer left by an earlier one. Both stay in the anonymous namespace, and the threaded test passes a null routine, so the plain globals need no synchronisation.

One more case is cheap to pin down in the first test. After the handle is closed, it tries CloseHandle again on the same handle, on null and on INVALID_HANDLE_VALUE. All three must fail, and a final check that g_destroyed is still 1 shows that none of them runs the routine again. Every expectation here follows from the header's contract or from the slot rule, so the platform itself should need no change.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// How often the destroy routine ran, and the object its last call was given.
 int g_destroyed = 0;
-void local_CountDestroy(void*) { ++g_destroyed; }
+void* g_destroyedObject = nullptr;
+void local_CountDestroy(void* object) {
+  ++g_destroyed;
+  g_destroyedObject = object;
+}
+void local_ResetDestroyed() {
+  g_destroyed = 0;
+  g_destroyedObject = nullptr;
+}
 
 TEST(Handles, AllocGetFreeAndKinds) {
   int object = 7;
-  g_destroyed = 0;
+  local_ResetDestroyed();
   HANDLE h = plat_HandleAlloc(PLAT_HK_OTHER, &object, local_CountDestroy);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -22,12 +31,51 @@
   EXPECT_EQ(plat_HandleGet(h, PLAT_HK_FILE), nullptr);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyedObject, &object);
   EXPECT_EQ(plat_HandleGet(h, PLAT_HK_NONE), nullptr);
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// A free under another kind is refused and changes nothing: the handle
+// stays live and its destroy routine does not run.
+TEST(Handles, AFreeUnderAnotherKindLeavesTheHandleLive) {
+  int object = 7;
+  local_ResetDestroyed();
+  const DWORD before = plat_HandleCount(PLAT_HK_OTHER);
+  HANDLE h = plat_HandleAlloc(PLAT_HK_OTHER, &object, local_CountDestroy);
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(plat_HandleFree(h, PLAT_HK_FILE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(plat_HandleKind(h), PLAT_HK_OTHER);
+  EXPECT_EQ(plat_HandleGet(h, PLAT_HK_OTHER), &object);
+  EXPECT_EQ(plat_HandleGet(h, PLAT_HK_NONE), &object);
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_OTHER), before + 1);
+  EXPECT_TRUE(plat_HandleFree(h, PLAT_HK_OTHER));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyedObject, &object);
+  EXPECT_EQ(plat_HandleCount(PLAT_HK_OTHER), before);
+}
+
+// The destroy routine goes with its object, not with the slot.
+TEST(Handles, AReusedSlotDoesNotKeepTheOldDestroyRoutine) {
+  int firstObject = 1, nextObject = 2;
+  local_ResetDestroyed();
+  HANDLE first = plat_HandleAlloc(PLAT_HK_OTHER, &firstObject, local_CountDestroy);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(plat_HandleFree(first, PLAT_HK_NONE));
+  EXPECT_EQ(g_destroyedObject, &firstObject);
+  HANDLE next = plat_HandleAlloc(PLAT_HK_FILE, &nextObject, nullptr);
+  EXPECT_EQ(next, first);
+  EXPECT_TRUE(plat_HandleFree(next, PLAT_HK_FILE));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyedObject, &firstObject);
 }
 
 // A freed slot is the next one handed out, the lowest first, and the
@@ -51,6 +99,7 @@
   EXPECT_EQ(high, handles[4500]);
   EXPECT_EQ(plat_HandleKind(high), PLAT_HK_FILE);
   EXPECT_EQ(plat_HandleGet(high, PLAT_HK_OTHER), nullptr);
+  EXPECT_FALSE(plat_HandleFree(high, PLAT_HK_OTHER));
   handles[10] = low;
   handles[4500] = high;
   for (HANDLE h : handles) EXPECT_TRUE(plat_HandleFree(h, PLAT_HK_NONE));
@@ -85,6 +134,9 @@
     void* asOther = plat_HandleGet(first, PLAT_HK_OTHER);
     if (asFile != nullptr && asFile != &fileObject) ++mixed;
     if (asOther != nullptr && asOther != &otherObject) ++mixed;
+    // Under any kind either object will do, but nothing else.
+    void* asAny = plat_HandleGet(first, PLAT_HK_NONE);
+    if (asAny != nullptr && asAny != &fileObject && asAny != &otherObject) ++mixed;
   }
   writer.join();
   EXPECT_EQ(mixed, 0);
